The tests do not cover a medium that is written with `--unbound` and also carries the publisher's icon, version strings and texts. We need a check that such a SETUP.EXE gets the same branding as a bound one while its binding record stays as built, so that a mix-up of the two steps is noticed.

The comment at the top of the tests describes `medium` as one operation: it binds SETUP.EXE to its SETUP.TMP and brands it with an icon and version strings. Binding can be switched off with `--unbound`, but no test takes a successful run that combines this option with branding. If such a run skipped the branding together with the binding, or still wrote the binding record, nothing here would notice. The comment also leaves out the publisher's texts, although the text test that ends just before the resource helper already covers them.

I build two media from the same options, one bound and one with `--unbound`, and compare them by section. The `.rsrc` bytes have to be equal, and `.bind` has to equal what `SmallPreloader()` contains, since that header promises an unbound record there. Comparing the whole files would be wrong, because the record differs by design and the checksum probably differs with it. I prefer a separate test to more lines in the text test, because the combination of icon, version string and text is what matters here.

Equal `.rsrc` sections are not enough on their own: if both runs ignored the branding, the sections would still match. The test therefore also looks for the values in the unbound program. With one icon image, the group is 6 bytes of header plus one 14-byte entry, so its size is 20 and the image's number stands at offset 18. `Resource` returns empty bytes for a missing resource, so I assert the size before `Le16` reads at that offset.

For example, `ProductName=Beispiel` must appear as UTF-16 in version resource 1, and `FailedTitle=Not installed` must appear in string block 1. The icon image, 16 x 16 with fill 0x22, must come back byte for byte. The program itself does not change, and I expect it to meet these checks already. The opening comment should mention the texts and `--unbound`, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // `medium` binds SETUP.EXE to the SETUP.TMP it writes and brands it with the
-// publisher's icon and version strings; `verify` reads all of it back. The
+// publisher's icon, version strings and texts; with `--unbound` it only
+// brands it. `verify` reads all of it back. The
 // files are read here with the tests' own PE reader (pe_file.h).
 #include <gtest/gtest.h>
 
@@ -228,6 +229,28 @@
   EXPECT_NE(shown.Out.find("    InstallerNotStarted: The installation program could not be started:\n"),
             std::string::npos)
       << shown.Out;
+}
+
+// --unbound leaves out the binding alone: the branding is that of a bound
+// program, the binding record the one built in.
+TEST_F(BoundMedium, BrandsAProgramLeftUnbound) {
+  const Bytes image = BitmapImage(16, 0x22);
+  WriteWholeFile(dir.File("publisher.ico"), IconFile({{16, image}}));
+  std::vector<std::string> options{"--icon", dir.File("publisher.ico"), "--version-info", "ProductName=Beispiel",
+                                   "--language", "en", "--text", "FailedTitle=Not installed"};
+  ASSERT_EQ(Medium(options, out).Code, 0);
+  options.push_back("--unbound");
+  ASSERT_EQ(Medium(options, dir.File("unbound")).Code, 0);
+  const Bytes bound = ReadWholeFile(out + "/SETUP.EXE"), unbound = ReadWholeFile(dir.File("unbound/SETUP.EXE"));
+  PeView view(unbound);
+  ASSERT_TRUE(view.Valid());
+  EXPECT_EQ(view.SectionBytes(".bind"), PeView(SmallPreloader()).SectionBytes(".bind"));
+  EXPECT_EQ(view.SectionBytes(".rsrc"), PeView(bound).SectionBytes(".rsrc"));
+  const Bytes group = view.Resource(RT_GROUP_ICON, "IDI_SDIAPPLICATION");
+  ASSERT_EQ(group.size(), 6u + 14);
+  EXPECT_EQ(view.Resource(RT_ICON, std::to_string(Le16(group, 18))), image);
+  EXPECT_TRUE(Holds(view.Resource(RT_VERSION, "1"), Utf16("Beispiel")));
+  EXPECT_TRUE(Holds(view.Resource(RT_STRING, "1"), Utf16("Not installed")));
 }
 
 // A resource section whose one directory lists 131,070 entries, all with
